The fight summary learns a spell's name only from the event's own spell. Interrupts, dispels and broken auras also carry a second spell, the one that was interrupted or removed or that broke the aura, and its name is ignored. A spell that appears in a fight only in that second position therefore stays nameless in the accumulator's spell names. Please have the summary learn names from the second spell of these three kinds of event too. The latest name logged for a spell should still win, and within one event the event's own spell takes precedence.

`noteSpellName` is the step that fills `spellNames_`, the map from spell id to name. Its first line returns when `ev.Spell.ID` is 0 or `ev.Spell.Name` is empty, and every later line that handles a spell reads `ev.Spell` again. `ev.ExtraSpell` plays no part in it. The event record documents `ExtraSpell` as the second spell of interrupts, dispels and broken auras, so the log hands us a perfectly good id and name that this step drops.

Usually that does little harm, because the interrupted or dispelled spell probably also has a cast or aura event of its own in the same fight. The gap shows when it does not, for example when the cast begins before the fight's first event and the interrupt is the only line that mentions it. Any row that looks the id up in `spellNames_` then finds nothing. The row builders are probably the readers of that map, and which of them gain a name from this still has to be checked.

Take an interrupt whose `Spell` is 2139 "Counterspell" and whose `ExtraSpell` is 4321 "Shadow Volley", in a fight where no other event names 4321. Under the present lines the map gets 2139 and nothing for 4321. Under the new lines `ExtraSpell` is noted first and `Spell` second, so the map holds both names. Now take a dispel whose own spell has ID 0 but whose `ExtraSpell` is 589 "Shadow Word: Pain". At present the first line returns at once. With the change, the step returns early only when neither spell can be noted, so 589 gets its name.

I do not want to read `ExtraSpell` for every kind. The event record marks the field as also used by special events, and I cannot assume that an id and a text there always describe a spell in the same sense. The file already has a place for this kind of decision: the step bits and the `kStepsOf` table. A new bit, `kExtraSpellStep`, set for `kInterrupt`, `kDispel` and `kAuraBroken`, states the rule where a maintainer would look for it. The `set` lambda ors bits in, so the entries these kinds already have keep their other steps.

`noteSpellName` takes only the event, and its signature is declared in the header, which I want to leave alone. So the step has to find the bits itself. `addNow` already does a bounds-checked read of `kStepsOf`, and I move that read into a small function, `stepsOf`, which both places call. It still gives 0 for a kind outside the table, so `addNow` sees the same step bits as before, apart from the new one, which it does not test.

A simpler alternative is a bare `try_emplace` for the extra spell that only fills in a missing name. That creates a second rule, though: an event's own spell replaces an older name, while the extra one never does. It also bypasses `recentSpellNames_`, so every repeated interrupt of the same spell pays for a map lookup. I prefer to send both spells through the same lines, as a lambda called once per spell. The latest name then wins, whichever position it comes from.

The order inside one event matters when both spells have the same id. If an event has `Spell` 100 "A" and `ExtraSpell` 100 "B", the present lines store "A". Noting the extra spell first and the event's own spell last stores "B" and then overwrites it with "A", so the name after the event is the one we get today. Across events a later extra name can replace an earlier one, but the log probably writes one name per id, so I expect no visible difference there.

The recent-name slots need some care. A slot holds an id and a text pointer, and the pointer comparison is only valid for texts of one store. The store check that clears the slots stays ahead of both calls, and it now also runs when only the extra spell can be noted. The names of both spells should come from the same decoder's interning table, as spell names do, so a pointer from `ExtraSpell.Name` is as good as one from `Spell.Name`. If the two ids hash to the same slot, the second simply takes it over, and the next event for the first id goes back to the map.

One detail in the lambda is easy to misread. The `return` on a slot hit now leaves only the lambda, not the whole step, so a known extra spell cannot prevent the event's own spell from being noted. The empty checks also move into one helper, `isNamed`, so an aura broken without a breaking spell, with an `ExtraSpell` ID of 0, is skipped exactly like an unnamed own spell.

Tests should pin an interrupt, a dispel and a broken aura whose second spell appears nowhere else, and check that its id has a name afterwards. Another case should give both spells one id with different names and expect the own spell's name. A third should put a named `ExtraSpell` on some other kind, such as a damage event, and expect that id to stay unnamed. Sending the same interrupt twice, with a different own spell the second time, covers the slot hit.

@@ -7,7 +7,7 @@
 // hold, so that no step sees one.
 //
 // Dispatch order, for every event that reaches addNow:
-//    1 noteTime             2 spell name           3 addDamageAndHealing
+//    1 noteTime             2 spell names          3 addDamageAndHealing
 //    4 addCastsAndExchanges 5 noteCreatureCast     6 noteMechanicCast
 //    7 notePhase            8 noteTaunt            9 addAuras
 //   10 addResources        11 addDeaths           12 noteLevel
@@ -51,7 +51,8 @@
   kAuraStep = 1 << 5,      // addAuras
   kEnergizeStep = 1 << 6,  // addResources, besides every event with an advanced block
   kDeathStep = 1 << 7,     // addDeaths
-  kCombatantStep = 1 << 8  // the combatant payload
+  kCombatantStep = 1 << 8,  // the combatant payload
+  kExtraSpellStep = 1 << 9  // noteSpellName for ExtraSpell, besides every event's own spell
 };
 
 constexpr std::array<uint16_t, event::kKinds> kStepsOf = [] {
@@ -74,8 +75,20 @@
     set(k, kAuraStep);
   set(EventKind::kEnergize, kEnergizeStep);
   set(EventKind::kCombatantInfo, kCombatantStep);
+  // The spell interrupted, the one removed, the one that broke the aura.
+  for (EventKind k : {EventKind::kInterrupt, EventKind::kDispel, EventKind::kAuraBroken})
+    set(k, kExtraSpellStep);
   return t;
 }();
+
+// The steps of an event of `kind`; none for a kind outside the table.
+uint16_t stepsOf(EventKind kind) {
+  const size_t i = static_cast<size_t>(kind);
+  return i < kStepsOf.size() ? kStepsOf[i] : 0;
+}
+
+// Whether the log gave both the spell's id and its name.
+bool isNamed(const event::Spell& spell) { return spell.ID != 0 && !spell.Name.empty(); }
 
 Event countedAmounts(const Event& ev) {
   Event c = ev;
@@ -137,8 +150,7 @@
     u.slot = std::min<int64_t>(since / opt_.Bucket, kMaxSlots - 1);
   }
 
-  const size_t kind = static_cast<size_t>(ev.Kind);
-  const uint16_t steps = kind < kStepsOf.size() ? kStepsOf[kind] : 0;
+  const uint16_t steps = stepsOf(ev.Kind);
   noteSpellName(ev);
   if (steps & kDamageStep) addDamageAndHealing(ev, u);
   if (steps & kCastStep) addCastsAndExchanges(ev, u);
@@ -161,18 +173,28 @@
 }
 
 void Accumulator::noteSpellName(const Event& ev) {
-  if (ev.Spell.ID == 0 || ev.Spell.Name.empty()) return;
+  const bool own = isNamed(ev.Spell);
+  const bool extra = (stepsOf(ev.Kind) & kExtraSpellStep) != 0 && isNamed(ev.ExtraSpell);
+  if (!own && !extra) return;
   const event::Store* store = ev.Storage ? ev.Storage->Owner().get() : nullptr;
   if (store != spellStore_.get()) {
     recentSpellNames_.fill(spellNameSlot{});
     spellStore_ = store != nullptr ? ev.Storage->Owner() : nullptr;
   }
-  spellNameSlot& slot =
-      recentSpellNames_[(static_cast<uint64_t>(ev.Spell.ID) * 0x9e3779b97f4a7c15ULL) >> 55];
-  if (store != nullptr && slot.id == ev.Spell.ID && slot.text == ev.Spell.Name.data()) return;
-  auto [it, added] = spellNames_.try_emplace(ev.Spell.ID, ev.Spell.Name.view());
-  if (!added && it->second != ev.Spell.Name.view()) it->second = ev.Spell.Name.view();
-  slot = spellNameSlot{ev.Spell.ID, ev.Spell.Name.data()};
+  // Keeps the spell's name as the latest one given for its id.
+  auto note = [this, store](const event::Spell& spell) {
+    spellNameSlot& slot =
+        recentSpellNames_[(static_cast<uint64_t>(spell.ID) * 0x9e3779b97f4a7c15ULL) >> 55];
+    if (store != nullptr && slot.id == spell.ID && slot.text == spell.Name.data()) return;
+    const std::string_view text = spell.Name.view();
+    auto [it, added] = spellNames_.try_emplace(spell.ID, text);
+    if (!added && it->second != text) it->second = text;
+    slot = spellNameSlot{spell.ID, spell.Name.data()};
+  };
+  // The event's own spell goes last, so that its name stands when both
+  // spells have one id.
+  if (extra) note(ev.ExtraSpell);
+  if (own) note(ev.Spell);
 }
 
 void Accumulator::noteLevel(const Event& ev, const evUnits& units) {
